The on-screen test of the generated pictures draws one button of Buttons.bmp, "sichern" in its normal state, and looks at three pixels around it. The other buttons, and the hover, disabled and pressed states, are checked in the file but not drawn. The two pieces the annex sheet's bar takes from NAD/Buttons.bmp are not drawn either. A cell that is right in the file could still reach the screen shifted, cut short or with its transparent colour painted. Please cover all 32 bar cells and both annex pieces on the screen, pixel by pixel, and keep the present checks.

The on-screen test draws the logo and then a single bar cell, the one whose source rectangle starts at (87, 51). After that draw it looks at three screen pixels: the cell's first corner, a pixel in the middle and one just right of the cell. The rest of the strip described by kCellX and kCellY, eight columns by four states, is not drawn by that test.

Three pixels are also a thin sample for the cell that is drawn. A cell is 42 x 37, so it has 1554 pixels. If the draw lost the cell's last row, none of the three checks would notice, because they look at offsets (0, 0), (21, 18) and (42, 18).

The annex pieces have a similar gap. Their test reads colours from the decoded NAD/Buttons.bmp through At, which says the file is right but says nothing about drawing. That picture also lives in a subfolder, and the host's picture calls accept '\' as the folder separator. Drawing it under that spelling therefore exercises the name lookup as well as the copying.

What I want is one comparison that takes a rectangle, draws it and then compares every screen pixel of it. The expected value is the picture's own pixel, or the sheet colour where that pixel has the transparent key. I also compare a ring one pixel wide around the rectangle, which must still show the sheet. That ring catches a draw that spills over its destination, and it generalises the present check at bx + 42.

The comparison needs a plain sheet underneath and the environment that lets the host find the pictures. Both are set up at the head of the logo test today: EXEC is set to the parent of EC3_BITMAPS_DIR, DATA and EC3_PRIVAT_DATAPATH are cleared, the picture cache is emptied and the screen is filled with GetKWSColor(-1). Copying those statements into two more tests would be the quick way, but three copies would soon differ. GeneratedPicturesOnScreen is only an alias of HeadlessScreen, so I turn it into a derived fixture whose SetUp does this work after the base class has opened the screen. The suite name stays the same, and the logo test still starts from the same state.

HeadlessScreen::SetUp contains fatal assertions, and a fatal failure there only returns from that function. My SetUp therefore checks HasFatalFailure before it goes on, so that a screen that fails to open is reported once and not followed by pointless drawing. The sheet colour becomes a member called sheet, and the logo loop and the button checks keep using it under that name.

The annex rectangles are written inside their own test today, as a local struct Cut and an inline list. The on-screen test needs the same two rectangles and the same key, 0xFFFBF0. I move the struct, the list and the key up beside kBarKey, so that the test of the file and the test of the screen cannot drift apart. The file test still loops over the same values.

The draw call takes inclusive corners, which is easy to get wrong by one. I put the conversion from width and height into one small function, Draw_Cut, which also splits the key into r, g and b. For the existing button it gets Cut{87, 51, 42, 37} and kBarKey, and it passes source (87, 51) to (128, 87), a destination that ends at (bx + 41, by + 36), mode 201 and 192, 192, 192. Those are the arguments of the present call, so its three checks stay valid and I leave them as they are.

I do not run the full comparison at the bar's place in the logo test. With a screen 640 pixels wide, bx is 509 and by is 9, which lies inside the logo's destination of (6, 7) to (557, 54). The pixels under the cell's transparent parts could then belong to the logo and not to the sheet. The new tests draw on an empty sheet instead, where the expected colour of a transparent pixel is unambiguous.

For the bar cells I use a grid with a step of 50 across and 45 down, starting at (10, 10). This leaves 8 pixels between neighbours in both directions, so the ring of one cell does not touch another. Take the last button in its pressed state, at source (302, 165). Today that test never draws it. With the new test it goes to (360, 145) up to (401, 181), and 44 x 39 = 1716 screen pixels are compared, ring included. The grid fits easily on the headless screen of 640 x 480.

The second annex piece shows the other case. Cut{9, 587, 9, 7} is read from (9, 587) to (17, 593) and drawn at (10, 30). Its first corner has the key colour according to the file test, so the screen must show the sheet at (10, 30), while the outline pixels must arrive unchanged. Today only the colours in the file are compared. The first piece is 8 pixels high at y 10, so it ends at y 17 and stays clear of the second.

At indexes the pixel vector without a bounds check, so a picture that is missing or too small would be read out of range. The comparison therefore first asserts that the rectangle lies inside the picture. It stops at the first wrong pixel of a rectangle and reports its offset, but the loop in the test goes on with the next cell, and the trace names the cell. One broken state then gives one readable message and not more than a thousand. The expectations rest on what the picture calls promise, namely unscaled copying with one transparent colour, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The pictures that tools/make_bitmaps.cpp draws at build time have the
-// cells and sizes their callers cut from them.
+// cells and sizes their callers cut from them, and the cells of the button
+// bars reach the screen pixel by pixel.
 
 #include "headless_screen.h"
 #include "host/gfx/bitmap.h"
@@ -23,7 +24,14 @@
 
 const int      kCellX[8] = {1, 44, 87, 130, 173, 216, 259, 302};
 const int      kCellY[4] = {51, 89, 127, 165}; // normal, hover, disabled, pressed
-const uint32_t kBarKey = 0xC0C0C0, kLogoKey = 0xDBD5CB;
+const uint32_t kBarKey = 0xC0C0C0, kLogoKey = 0xDBD5CB, kAnnexKey = 0xFFFBF0;
+
+// A rectangle that a caller cuts from a picture.
+struct Cut {
+    int x, y, w, h;
+};
+// What the annex sheet's bar cuts from NAD/Buttons.bmp.
+const Cut kAnnexCuts[] = {{0, 577, 42, 8}, {9, 587, 9, 7}};
 
 // The pixels of one 42 x 37 cell.
 std::vector<uint32_t> Cell(const Host_Image& img, int x, int y) {
@@ -32,6 +40,13 @@
         for (int i = 0; i < 42; ++i) px.push_back(img.At(x + i, y + j));
     }
     return px;
+}
+
+// Draws the cut with its first corner at screen (dx, dy), the key transparent.
+int Draw_Cut(const char* name, const Cut& c, uint32_t key, int dx, int dy) {
+    const int r = (key >> 16) & 0xFF, g = (key >> 8) & 0xFF, b = key & 0xFF;
+    return pxDrawPartialTransparentDIB(name, c.x, c.y, c.x + c.w - 1, c.y + c.h - 1, dx, dy,
+                                       dx + c.w - 1, dy + c.h - 1, 201, -1, r, g, b);
 }
 
 } // namespace
@@ -179,11 +194,8 @@
 // the transparent corners just inside what is cut.
 TEST(GeneratedPictures, AnnexBarPicturesAreWholeInWhatTheSheetCuts) {
     Host_Image     nad = Load("NAD/Buttons.bmp");
-    const uint32_t key = 0xFFFBF0;
-    struct Cut {
-        int x, y, w, h;
-    };
-    for (const Cut c : {Cut{0, 577, 42, 8}, Cut{9, 587, 9, 7}}) {
+    const uint32_t key = kAnnexKey;
+    for (const Cut& c : kAnnexCuts) {
         SCOPED_TRACE(c.y);
         EXPECT_EQ(nad.At(c.x, c.y), key);
         EXPECT_EQ(nad.At(c.x + c.w - 1, c.y + c.h - 1), key);
@@ -195,19 +207,45 @@
     }
 }
 
-using GeneratedPicturesOnScreen = HeadlessScreen;
+// The host finds the generated pictures, and the screen shows the background
+// as the start-up draws it.
+class GeneratedPicturesOnScreen : public HeadlessScreen {
+protected:
+    void SetUp() override {
+        HeadlessScreen::SetUp();
+        if (HasFatalFailure()) return;
+        std::string bitmaps = EC3_BITMAPS_DIR;
+        std::string exec = bitmaps.substr(0, bitmaps.rfind('/'));
+        setenv("EXEC", exec.c_str(), 1);
+        unsetenv("DATA");
+        unsetenv("EC3_PRIVAT_DATAPATH");
+        Picture_Cache_Clear();
+        pxFgc(GetKWSColor(-1));
+        pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+        sheet = Colour_Rgb(GetKWSColor(-1));
+    }
+
+    // Draws the cut on the empty sheet and compares every pixel of it; the
+    // sheet shows through the key's pixels and in a ring around the cut.
+    void Draw_And_Compare(const char* name, const Host_Image& img, const Cut& c, uint32_t key,
+                          int dx, int dy) {
+        ASSERT_LE(c.x + c.w, img.w);
+        ASSERT_LE(c.y + c.h, img.h);
+        ASSERT_EQ(Draw_Cut(name, c, key, dx, dy), 0);
+        for (int j = -1; j <= c.h; ++j) {
+            for (int i = -1; i <= c.w; ++i) {
+                bool     inside = i >= 0 && i < c.w && j >= 0 && j < c.h;
+                uint32_t src = inside ? img.At(c.x + i, c.y + j) : key;
+                ASSERT_EQ(Screen_Pixel(dx + i, dy + j), src == key ? sheet : src) << i << "," << j;
+            }
+        }
+    }
+
+    uint32_t sheet = 0;
+};
 
 TEST_F(GeneratedPicturesOnScreen, LogoAndBarCellsDrawThroughTheHostCalls) {
-    std::string bitmaps = EC3_BITMAPS_DIR;
-    std::string exec = bitmaps.substr(0, bitmaps.rfind('/'));
-    setenv("EXEC", exec.c_str(), 1);
-    unsetenv("DATA");
-    unsetenv("EC3_PRIVAT_DATAPATH");
-    Picture_Cache_Clear();
-    // The background and the logo as the start-up draws them.
-    pxFgc(GetKWSColor(-1));
-    pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-    uint32_t sheet = Colour_Rgb(GetKWSColor(-1));
+    // The logo as the start-up draws it.
     ASSERT_EQ(pxDrawPartialTransparentDIB("Buttons.bmp", 0, 0, -1, -1, 6, 7, 557, 54, 201, -1, 219,
                                           213, 203),
               0);
@@ -222,14 +260,33 @@
     }
     // The "sichern" button in its normal picture at the bar's place.
     int bx = NPIXEL_X - 356 + 225, by = 3 + 6;
-    ASSERT_EQ(pxDrawPartialTransparentDIB("Buttons.bmp", 87, 51, 87 + 41, 51 + 36, bx, by, bx + 41,
-                                          by + 36, 201, -1, 192, 192, 192),
-              0);
+    ASSERT_EQ(Draw_Cut("Buttons.bmp", Cut{87, 51, 42, 37}, kBarKey, bx, by), 0);
     EXPECT_EQ(Screen_Pixel(bx, by), sheet); // a transparent corner
     EXPECT_EQ(Screen_Pixel(bx + 21, by + 18), img.At(87 + 21, 51 + 18));
     EXPECT_EQ(Screen_Pixel(bx + 42, by + 18), sheet);
 }
 
+TEST_F(GeneratedPicturesOnScreen, EveryBarCellDrawsWholeInEveryState) {
+    Host_Image img = Load("Buttons.bmp");
+    for (int b = 0; b < 8; ++b) {
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(testing::Message() << "cell x " << kCellX[b] << " y " << kCellY[r]);
+            Draw_And_Compare("Buttons.bmp", img, Cut{kCellX[b], kCellY[r], 42, 37}, kBarKey,
+                             10 + b * 50, 10 + r * 45);
+        }
+    }
+}
+
+TEST_F(GeneratedPicturesOnScreen, AnnexBarPicturesDrawWholeFromTheirFolder) {
+    Host_Image nad = Load("NAD/Buttons.bmp");
+    int        dy = 10;
+    for (const Cut& c : kAnnexCuts) {
+        SCOPED_TRACE(c.y);
+        Draw_And_Compare("NAD\\Buttons.bmp", nad, c, kAnnexKey, 10, dy);
+        dy += 20;
+    }
+}
+
 #else
 
 TEST(GeneratedPictures, NeedTheBuildStepOfTheBitmaps) {
